Finding a device in a definition's table, and making that table, repeat work and copy text that is thrown away at once. Comparing two names goes over the text after the main number twice, and a lookup compares it again although the index has just matched it. Making a table copies every group several times, and the shared tables keep a further copy of the whole value for each address it arrives at. Have these paths do each step once and copy only the text that is kept. Which names match, their order and the parsed groups must stay the same.

The weakness here is repeated work, not a wrong answer. Naming a device goes through CompareDeviceNames, DeviceTable::DeviceKey and DeviceTable::FindGroupOfDevice, and each of them recomputes something that the step before it has just established. Table construction has the same habit with text: a group is copied on its way from the value into groups_. A definition's table may list a thousand devices, so I want these paths to be direct.

I start with CompareDeviceNames. It calls UT_STR::ICompare on the two names from their main numbers on, and returns if they differ. When they agree and neither name starts with its number, it builds a ComparisonKey for each name, which is that same tail followed by the reversed prefix, and compares the keys. Since the tails have just compared equal ignoring case, the first part of both keys can never decide anything. Each key also costs two strings, the prefix and the key itself.

Take "xcab12e" and "xcaq12e". Both tails are "12e", so today the keys are "12eba" and "12eqa", and the result is -1 because "b" sorts before "q". If only the reversed prefixes are compared, they are "ba" and "qa", and the result is again -1. For "xcab12e" and "cab12e" both keys are "12eba" today, both reversed prefixes are "ba" in the new form, and the answer is 0 either way.

So I replace ComparisonKey with ReversedPrefix, which drops the optional "x" and then the optional "c" and reverses the rest, and with ComparePrefixes, which orders two prefixes. The rule that a name starting with its number agrees with any prefix moves into ComparePrefixes as a test for an empty prefix. That test has to come before the vendor letters are dropped. The name "x12e" has the prefix "x", which only becomes empty afterwards, and today it is not equal to "ab12e"; testing too late would make the two match.

I consider walking the two prefixes backwards character by character, without any string at all. That would need its own case folding, and the sign for a character such as "_" against a letter depends on how UT_STR::ICompare folds. CompareDeviceNames promises an ordering and not just equality, so I keep ICompare as the one judge and pass it the reversed prefixes. They are a few letters long and normally fit inside the string object.

Next is the key of the device index. DeviceKey writes the main number's value, a colon and the lower-cased tail, so "xcab12e" gives "12:12e". The tail begins with the digits of that very number, so it already determines the value. A name without digits has its main number at offset 0, so its tail is the whole name and does not begin with a digit. The lower-cased tail alone therefore separates exactly the same names, and the key becomes "12e". Leading zeros stay distinct too: "ab012" and "ab12" give "012" and "12", where today they give "12:012" and "12:12".

FindGroupOfDevice then has candidates whose key equals the key of the name looked up, yet it passes each one to CompareDeviceNames, which needs the main number of both names and compares the tails once more. Only the prefixes are still undecided. Because the key is now exactly the tail in lower case, its length says where the prefix ends, both in the name and in each candidate. Lower-casing ASCII letters does not change the length, so the subtraction cannot go below zero for a candidate.

For example, with the table "xcab12,a1:xcaq12e,b1:xcab12e,c1" and the name "ab12e", the candidates are groups 1 and 2 both before and after. Today group 1 is rejected by comparing "12eqa" with "12eba", and group 2 is accepted because both keys are "12eba". Afterwards group 1 is rejected on "qa" against "ba", and group 2 is accepted on "ba" against "ba". The result is 2 in both cases when end is 3. The check of group against end stays in front of the comparison, so an end of 2 still gives kNone.

On the parsing side, Split collects string_views into a vector that SplitNames walks once. AnyDeviceGroup has its own copy of the same splitting loop, and it turns each group into a temporary std::string only because SplitNames takes a C string. The DeviceTable constructor then receives the parsed group by const reference and copies it into groups_. One group therefore passes through a temporary string, a temporary vector and a temporary Group before the table has the names it keeps.

I put the loop into one template, AnyPart, which hands out each part and stops when the visitor returns true. TrimmedNames builds the names from a string_view on top of it. SplitNames and AnyDeviceGroup become thin callers, and the constructor uses AnyPart directly so that the finished Group moves into groups_. It cannot go through AnyDeviceGroup for that, because the visitor's parameter is a const reference in the public signature, which other units rely on.

The edge cases of splitting have to survive. A null or empty value still has no parts. An empty group between two colons still reaches the visitor as a Group with no names, while a group of one space is a Group with one empty name. A trailing separator still yields a final empty part. AnyDeviceGroup must also keep stopping early, since the validator's probe of an architecture's device data depends on not parsing the rest of a long table; AnyPart returns before it looks for the next separator's part.

In SharedDeviceTable, a value whose text was not seen before is copied for the byText key, copied again to pass to the DeviceTable constructor, and copied a third time into Known::text. The last copy stays for every address. The constructor takes a C string or null, so it can have value itself. For the address index I store a pointer to the byText element. Elements of an unordered_map keep their address when it rehashes, and nothing here erases one, so the pointer stays good.

The check on the text stays, because an address can be reused for other characters. If the stored element's text differs, the lookup goes on to byText and then points the address at the other element. If making the table throws, the byText element holds a null table and the address is not pointed at it, so the next call tries again, as the present test of table allows. The mutex is held throughout, as it is now.

No caller has to change, since every signature stays as it is. Tests should pin the results that the rewrite could disturb: the sign of CompareDeviceNames for prefixes that differ, "x12e" against "ab12e", a bare "12e" against any prefix, and names without digits. For tables they should cover FindGroupOfDevice with several candidates sharing a tail and an end that cuts the match off, empty and blank groups, and SharedDeviceTable returning the same table for equal text at two addresses and the right one after a buffer's content changes.

@@ -51,20 +51,24 @@
   return run;
 }
 
-// The part of `name` after the main number, then the part before it reversed, leaving out a
-// leading lower-case "x" and then a leading lower-case "c" (the vendor letters that users may
-// or may not type).
-std::string ComparisonKey(const char* name, std::size_t numberStart) {
-  std::size_t prefixStart = 0;
-  if (prefixStart < numberStart && name[prefixStart] == 'x') ++prefixStart;
-  if (prefixStart < numberStart && name[prefixStart] == 'c') ++prefixStart;
-  const std::string prefix(name + prefixStart, name + numberStart);
-  std::string key(name + numberStart);
-  key.append(prefix.rbegin(), prefix.rend());
-  return key;
-}
-
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// `prefix`, the part of a name before its main number, reversed, leaving out a leading
+// lower-case "x" and then a leading lower-case "c" (the vendor letters that users may or may
+// not type).
+std::string ReversedPrefix(std::string_view prefix) {
+  if (!prefix.empty() && prefix.front() == 'x') prefix.remove_prefix(1);
+  if (!prefix.empty() && prefix.front() == 'c') prefix.remove_prefix(1);
+  return std::string(prefix.rbegin(), prefix.rend());
+}
+
+// Orders two names that agree from their main numbers on by their parts before the numbers. A
+// name that starts with its number agrees with any prefix; "x" and "c" alone are prefixes, so
+// this is asked before the vendor letters are left out.
+int ComparePrefixes(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return 0;
+  return Sign(UT_STR::ICompare(ReversedPrefix(a).c_str(), ReversedPrefix(b).c_str()));
+}
 
 }  // namespace
 
@@ -101,10 +105,7 @@
 
   const int byTail = UT_STR::ICompare(a + numberA.start, b + numberB.start);
   if (byTail != 0) return Sign(byTail);
-  if (numberA.start == 0 || numberB.start == 0) return 0;
-
-  return Sign(UT_STR::ICompare(ComparisonKey(a, numberA.start).c_str(),
-                               ComparisonKey(b, numberB.start).c_str()));
+  return ComparePrefixes(std::string_view(a, numberA.start), std::string_view(b, numberB.start));
 }
 
 }  // namespace PersonalityModule
@@ -121,16 +122,27 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Splits at every `separator`; an empty text has no parts.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
+// Splits at every `separator` and calls `visit` with each part, in order, until it returns true;
+// whether one did. An empty text has no parts.
+template <class Visit>
+bool AnyPart(std::string_view text, char separator, const Visit& visit) {
+  if (text.empty()) return false;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
+    if (visit(text.substr(start, end == std::string_view::npos ? end : end - start))) return true;
+    if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// The parts of `text`, each with surrounding spaces removed.
+std::vector<std::string> TrimmedNames(std::string_view text, char separator) {
+  std::vector<std::string> names;
+  AnyPart(text, separator, [&names](std::string_view name) {
+    names.emplace_back(TrimSpaces(name));
+    return false;
+  });
+  return names;
 }
 
 using Port::Lowered;
@@ -143,30 +155,20 @@
 }  // namespace
 
 std::vector<std::string> SplitNames(const char* value, char separator) {
-  std::vector<std::string> names;
-  for (const std::string_view name : Split(value ? value : "", separator)) {
-    names.emplace_back(TrimSpaces(name));
-  }
-  return names;
+  return TrimmedNames(value ? value : "", separator);
 }
 
 bool AnyDeviceGroup(const char* value,
                     const std::function<bool(const DeviceTable::Group&)>& visit) {
-  const std::string_view text = value ? value : "";
-  if (text.empty()) return false;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(kGroupSeparator, start);
-    const std::string_view group =
-        text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (visit(SplitNames(std::string(group).c_str(), kNameSeparator))) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
-  }
+  return AnyPart(value ? value : "", kGroupSeparator, [&visit](std::string_view group) {
+    return visit(TrimmedNames(group, kNameSeparator));
+  });
 }
 
 DeviceTable::DeviceTable(const char* value) {
-  AnyDeviceGroup(value, [this](const Group& group) {
-    groups_.push_back(group);
+  // Split as AnyDeviceGroup does, but each group made here moves into the table.
+  AnyPart(value ? value : "", kGroupSeparator, [this](std::string_view group) {
+    groups_.push_back(TrimmedNames(group, kNameSeparator));
     Index(groups_.size() - 1);
     return false;
   });
@@ -199,13 +201,11 @@
 // key store hands out the same characters on every lookup, so the address usually finds the
 // table without hashing the whole value (a definition's table may list a thousand devices).
 struct DeviceTables {
-  struct Known {
-    std::string text;
-    std::shared_ptr<const DeviceTable> table;
-  };
+  using Texts = std::unordered_map<std::string, std::shared_ptr<const DeviceTable>>;
   Port_ThrMutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<const DeviceTable>> byText;
-  std::unordered_map<const char*, Known> byAddress;
+  Texts byText;
+  // Elements of byText: they are never erased, and growing the map does not move them.
+  std::unordered_map<const char*, const Texts::value_type*> byAddress;
 };
 
 }  // namespace
@@ -214,25 +214,20 @@
   static DeviceTables tables;
   const std::string_view text = value ? value : "";
   Port::ThrGuard<Port_ThrMutex> guard(tables.mutex);
-  DeviceTables::Known& known = tables.byAddress[value];
+  const DeviceTables::Texts::value_type*& known = tables.byAddress[value];
   // The address alone proves nothing (the characters may have been freed and reused): the text
   // must be the same too.
-  if (known.table && known.text == text) return known.table;
-  std::shared_ptr<const DeviceTable>& table = tables.byText[std::string(text)];
-  if (!table) table = std::make_shared<const DeviceTable>(std::string(text).c_str());
-  known = {std::string(text), table};
-  return table;
+  if (known && known->first == text) return known->second;
+  DeviceTables::Texts::value_type& entry = *tables.byText.try_emplace(std::string(text)).first;
+  if (!entry.second) entry.second = std::make_shared<const DeviceTable>(value);
+  known = &entry;
+  return entry.second;
 }
 
 std::string DeviceTable::DeviceKey(const char* name) {
-  const DeviceMainNumber number = GetDeviceMainNumber(name);
-  // Made for every device looked up: built in place, in one allocation at most.
-  std::string key = std::to_string(number.value);
-  key += ':';
-  const std::size_t tail = key.size();
-  key += name + number.start;
-  Port::strlwr(key.data() + tail);
-  return key;
+  // The text from the main number on begins with the number's digits, so it stands for the
+  // number as well. FindGroupOfDevice relies on the key being as long as that text.
+  return Lowered(name + GetDeviceMainNumber(name).start);
 }
 
 const std::string& DeviceTable::DeviceName(std::size_t index) const {
@@ -255,11 +250,18 @@
 
 std::size_t DeviceTable::FindGroupOfDevice(const char* name, std::size_t end) const {
   if (!name) return kNone;
-  const auto candidates = byDevice_.find(DeviceKey(name));
+  const std::string key = DeviceKey(name);
+  const auto candidates = byDevice_.find(key);
   if (candidates == byDevice_.end()) return kNone;
+  // The candidates agree with `name` from the main number on; only what comes before that text
+  // is left to compare.
+  const auto prefixOf = [&key](std::string_view device) {
+    return device.substr(0, device.size() - key.size());
+  };
+  const std::string_view prefix = prefixOf(name);
   for (const std::size_t group : candidates->second) {
     if (group >= end) break;
-    if (CompareDeviceNames(groups_[group][0].c_str(), name) == 0) return group;
+    if (ComparePrefixes(prefixOf(groups_[group][0]), prefix) == 0) return group;
   }
   return kNone;
 }
